The held-key test plays one key at a time: Left is held and released, then Start. It says nothing about two keys held together, which happens whenever a player rolls from one direction to another or presses Start while steering. Extend the test to pin the expected behaviour. A second direction pressed while Left is repeating takes the repeat over at the handheld's pace. Pressing Start while Left is repeating ends the repeat. In both cases, releasing the second key must not make Left, still held, repeat again. The existing expectations stay as they are.

The script consists of two holds that never overlap: Left from 0 to 950 ms, then Escape from 1200 to 2700 ms. The expected list therefore covers the pace of a single direction and the silence of Start, and it ends at "up start". An implementation that kept repeating the first key under a second one, or went back to it after the second was released, would still produce exactly this list.

The rule for overlapping keys already exists. The KeyRepeat header says that only the key pressed last repeats, that a second press takes over, and that after the repeating key is released nothing repeats until another press. It also says that any other key stops the repeat, and Start is not among the keys it names as repeating. So I expect the program to behave correctly here, and the gap is in the test alone. It is worth covering through the SDL backend, because that is where the desktop's own repeat events are mixed in with ours.

The present `hold` lambda cannot express an overlap. It pushes the press, the desktop's repeats and the release as one sequence, so two overlapping calls would leave the script out of time order. I could sort the script afterwards, but a desktop also stops repeating the first key once a second goes down, so sorted holds would still send repeats that no desktop sends. I split the lambda into `press`, which stops its repeats at a given time, and `release`, and build `hold` from the two. A further lambda, `holdWithSecond`, presses the first key until the second goes down, holds the second, and releases the first last. Its pushes come out in order by construction.

The first new case presses Left at 3000 ms and Right at 3550 ms, releases Right at 4300 ms and Left at 5200 ms. Left has repeated once by the time Right goes down, so the takeover interrupts a repeat that is really running, not one still in its initial delay. Right is held for about 750 ms, which gives repeats at +500, +600 and +700. Left then stays down for another 900 ms, longer than the 500 ms delay, so a repeat that wrongly came back would show up before "up left".

The second new case presses Left at 5500 ms and Escape at 6050 ms, releases Escape at 6650 ms and Left at 7400 ms. The expected entries are "down left +0", "repeat left +500", "down start +0", "up start" and "up left". Start is held for 600 ms, so a repeat of Start would also be caught, and Left again has more than 500 ms alone afterwards.

The second presses and Right's release sit about halfway between two repeats. An event goes out when a script step finds it due, so it can be slightly later than its nominal time. A second press at about 550 ms after the first is safely past +500 and short of +600, and a hold of about 750 ms is equally clear of +700 and +800. A late step should therefore not change which repeats are expected.

`KeyName` knows only Left and Start and prints any other key as a number. With the present line a press of Right would be recorded as "down 39 +0", since `VK_RIGHT` is 0x27. I give it the name "right" so that the expected list stays readable, and I turn the nested conditional into a switch because a third name would make it hard to read. Unknown keys still fall back to their number.

I keep everything in one script and one run, because the test already plays its holds one after another and the clock is virtual, so the extra seconds should cost no real waiting. The first nine expected entries stay exactly as they are, and the new ones follow them. The offsets in the log are measured from the last press, so the repeats of Right count from Right's own press, which is just what the takeover has to show.

@@ -2,7 +2,8 @@
 // repeat: through the SDL backend with SDL's own events, its repeats among them, on a
 // virtual desktop clock, the game window sees the press, then repeats with the
 // previous-state bit 500 ms after it and every 100 ms after that; Start (Escape) never
-// repeats.
+// repeats. A key pressed while another repeats takes the repeat over, or ends it when it is
+// Start; letting that key go does not give the repeat back to the one still held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +33,29 @@
 
 std::vector<Push> Script() {
   std::vector<Push> script;
-  auto hold = [&](SDL_Keycode key, std::uint64_t fromMs, std::uint64_t toMs) {
+  // A press, and the desktop's repeats of it until `toMs`.
+  auto press = [&](SDL_Keycode key, std::uint64_t fromMs, std::uint64_t toMs) {
     script.push_back({fromMs, SDL_KEYDOWN, key, 0});
     for (std::uint64_t at = fromMs + 250; at < toMs; at += 33) script.push_back({at, SDL_KEYDOWN, key, 1});
-    script.push_back({toMs, SDL_KEYUP, key, 0});
+  };
+  auto release = [&](SDL_Keycode key, std::uint64_t atMs) { script.push_back({atMs, SDL_KEYUP, key, 0}); };
+  auto hold = [&](SDL_Keycode key, std::uint64_t fromMs, std::uint64_t toMs) {
+    press(key, fromMs, toMs);
+    release(key, toMs);
+  };
+  // Left held from `fromMs` to `toMs`, and a second key within that time. The desktop, too,
+  // repeats only the key pressed last.
+  auto holdWithSecond = [&](std::uint64_t fromMs, SDL_Keycode second, std::uint64_t secondFromMs,
+                            std::uint64_t secondToMs, std::uint64_t toMs) {
+    press(SDLK_LEFT, fromMs, secondFromMs);
+    hold(second, secondFromMs, secondToMs);
+    release(SDLK_LEFT, toMs);
   };
   hold(SDLK_LEFT, 0, 950);
   hold(SDLK_ESCAPE, 1200, 2700);
+  // Left stays down alone for longer than the delay to a first repeat after each second key.
+  holdWithSecond(3000, SDLK_RIGHT, 3550, 4300, 5200);
+  holdWithSecond(5500, SDLK_ESCAPE, 6050, 6650, 7400);
   return script;
 }
 
@@ -52,7 +69,18 @@
 };
 HeldKeysRun* g_run = nullptr;
 
-std::string KeyName(WPARAM key) { return key == VK_LEFT ? "left" : key == VK_APP4 ? "start" : std::to_string(key); }
+std::string KeyName(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return "left";
+    case VK_RIGHT:
+      return "right";
+    case VK_APP4:
+      return "start";
+    default:
+      return std::to_string(key);
+  }
+}
 
 // Pushes the script's events that are due; closes the window once it has run out.
 void PushDue(HWND window) {
@@ -124,7 +152,14 @@
   }
   EXPECT_EQ(run.seen, (std::vector<std::string>{"down left +0", "repeat left +500", "repeat left +600",
                                                 "repeat left +700", "repeat left +800", "repeat left +900",
-                                                "up left", "down start +0", "up start"}));
+                                                "up left", "down start +0", "up start",
+                                                // Right takes the repeat over from Left.
+                                                "down left +0", "repeat left +500", "down right +0",
+                                                "repeat right +500", "repeat right +600", "repeat right +700",
+                                                "up right", "up left",
+                                                // Start ends Left's repeat.
+                                                "down left +0", "repeat left +500", "down start +0",
+                                                "up start", "up left"}));
   g_run = nullptr;
   Device::Stop();
 }
